The list tests mostly use rows and cells that exist. They hardly check what happens at the first index past the end, at -1, in an empty list, or on a click in the blank area below the rows, where an off-by-one mistake would go unnoticed. Please cover these cases for checking, searching, moving, deleting, colouring all rows and starting a cell edit, and confirm that refused moves and deletions leave the rows as they were. The helper that collects checked rows must also report a failure instead of looping endlessly when the search stops advancing.

The gap is easiest to see in the refusals that are tested today. A move is refused for source row 9 when the list has five rows, a deletion is refused for row 5 when it has two, and an edit is refused for column 5 when there are two columns. All of these indices lie well past the end. A bounds check written with `>` instead of `>=` would still refuse them, yet it would let the first invalid index through. Negative indices are not tried in these refusals.

The first thing I want is therefore the exact boundary. With five rows, `moveItem(5, 0)` is the interesting call, because 5 equals the row count. Under the present lines only `moveItem(9, 0)` is expected to give -1. Under the new lines 9, 5 and -1 must all give -1. The same reasoning gives `deleteItem(2, true)` on two rows, and `startEdit(4, 0)` and `startEdit(0, 2)` on four rows and two columns.

A refusal is only half of the promise, because a call can return -1 and still have disturbed the list. The present check on row 9 looks at the return value alone. I want to compare the first-column texts before and after the refused moves, and to check that row 4 still carries the data value 104. For refused deletions I compare the texts again and also check that row 0 is still the selected row.

That comparison needs the texts in order, so I add a small `rowNames` helper to the fixture. Spelling out the literals at each place would also work, but taking a snapshot before the call states the intent directly: whatever the order is, it must not change. It also keeps the check correct if somebody later adds another successful move earlier in the test.

The empty list deserves its own checks. After `deleteAllItems`, moving row 0 to index 0 must still fail, even though clamping a target to an empty range has no sensible result. Deleting the last remaining row with `selectNeighbour` set is the other natural case, since there is neither a next nor a previous row to select. I expect the deletion to succeed, the row count to be 0 and the search for a selected row to return -1.

For the queries, the header says that a row matches a combination when it has every state named in it. Two things follow from that. An empty list matches nothing, even for `RowState::All`, and `Checked | NotChecked` can match no row at all. With three rows, `findItem(RowState::All, 1)` must give 2 and `findItem(RowState::All, 2)` must give -1, which fixes where a resumed search ends.

`checkedRows` depends on exactly that resumption. It passes the last hit back to `findItem` and stops only on a negative result. Suppose row 1 is checked and a faulty search returns 1 again when asked to continue after 1. The present loop then appends 1 without end, so the test program hangs and uses more and more memory instead of naming the fault.

With the new lines, the same faulty search adds 1 once, sees that the next hit is not greater than `rows.back()`, records a failure that names both row numbers and leaves the loop with a vector that holds just 1. For a correct search nothing differs, because the hits are strictly ascending. I prefer this to limiting the loop by `rowCount()`, which would end it too but would say nothing about the reason. `ADD_FAILURE` suits a helper that returns a value, where an `ASSERT_` macro would not compile.

Clicks need a point that hits no row. I add `belowRows`, which takes an x coordinate and combines it with a y coordinate just above the bottom edge of the viewport. The caller picks the x of a check box or of a cell, so a hit test that looks only at the horizontal position is caught as well. The helper itself expects `indexAt` to be invalid there, because a very large font could make the rows reach that point and the check would then mean something else.

In the single-check test, row 4 holds the mark at the end. Asking for `Checked` on the row just past the end should return false and leave `checkedRows()` at 4. This matters more for the single style than for the others, since checking one row clears the rest. If the clearing happened before the row was validated, the list would end up with no mark. A click below the rows at the check box column must leave row 4 alone too.

For editing, a click on a selected row opens the editor, so row 1 being selected after the edit is the useful starting point. I click twice below the rows at the x of the edited column and expect `editRow()` to stay at -1, the editor to stay hidden and the text to remain 77. I do not check the selection after those clicks, because whether blank space clears it is a separate question that nothing here settles.

Colouring with -1 for row and column means all rows, and the open question is whether that includes rows added later. The class appears to store colours per row, since the header declares no list-wide colour member, so a call on an empty list should have no lasting effect. I check the text colour against the palette. For the background I only require that it differs from the colour passed in, because I do not want to guess which palette role is the default.

I stay away from calls whose outcome I cannot derive. Colouring one row that does not exist has no return value and no documented result, and `setItemStates` with -1 might be read as all rows, so I leave both out. The refusals for negative indices in moving, deleting and editing rest on the same rule as the existing ones: the row or column does not exist. They still have to be confirmed by running the tests against the list.

The existing checks all remain, and the new ones go mostly at the end of the tests they extend, so they do not alter the state that earlier checks depend on. In the editing test the refused starts come while the list is still editable, which is important: after `setEditable(false)` every start is refused anyway, and the checks would prove nothing about the indices. Queries and the colouring of an empty list get tests of their own, because both must begin before any row is added.

@@ -87,9 +87,35 @@
         // Passing the last hit resumes the search after it, and a negative result ends the walk,
         // so the rows come out in ascending order.
         for (int r = list.findItem(RowState::Checked); r >= 0;
-             r = list.findItem(RowState::Checked, r))
+             r = list.findItem(RowState::Checked, r)) {
+            // A search that does not move forward would keep this loop running for ever. It is
+            // reported as a failure, and the rows found so far are returned.
+            if (!rows.empty() && r <= rows.back()) {
+                ADD_FAILURE() << "findItem returned row " << r << " when asked to go on after row "
+                              << rows.back();
+                break;
+            }
             rows.push_back(r);
+        }
         return rows;
+    }
+
+    // The texts of column 0 from top to bottom, for checking that a refused call has left the rows
+    // and their order alone.
+    QStringList rowNames() {
+        QStringList names;
+        for (int r = 0; r < list.rowCount(); ++r)
+            names.append(list.itemText(r, 0));
+        return names;
+    }
+
+    // A point in the blank area under the last row. The caller chooses x, so that the click can
+    // still be in line with a check box or a cell of the rows above.
+    QPoint belowRows(int x) {
+        const QPoint pos(x, list.viewport()->height() - 5);
+        // Rows tall enough to reach this point would turn the click into an ordinary one.
+        EXPECT_FALSE(list.indexAt(pos).isValid());
+        return pos;
     }
 };
 
@@ -112,6 +138,13 @@
     list.setItemStates(0, RowState::Checked);
     list.setItemStates(4, RowState::Checked);
     EXPECT_EQ(checkedRows(), std::vector<int>{4});
+
+    // A row that does not exist cannot take the mark over, so row 4 must not lose it.
+    EXPECT_FALSE(list.setItemStates(list.rowCount(), RowState::Checked));
+    EXPECT_EQ(checkedRows(), std::vector<int>{4});
+    // The same holds for a click that is in line with the check boxes but below the last row.
+    clickAt(belowRows(checkBoxOf(4).x()));
+    EXPECT_EQ(checkedRows(), std::vector<int>{4});
 }
 
 // No check style is set at first, so the opening part also pins the default: boxes toggle
@@ -133,6 +166,27 @@
     EXPECT_EQ(checkedRows(), (std::vector<int>{0, 2}));
     list.setItemStates(1, RowState::Checked); // the program may still set them
     EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ReportCtrlTest, QueriesMatchNothingInAnEmptyListOrPastTheLastRow) {
+    // Even All needs a row to match.
+    EXPECT_EQ(list.countItems(RowState::All), 0);
+    EXPECT_EQ(list.findItem(RowState::All), -1);
+    EXPECT_TRUE(checkedRows().empty());
+
+    addRows(3);
+    // The search starts behind the given row: row 2 is still found after row 1, and nothing is
+    // left after row 2.
+    EXPECT_EQ(list.findItem(RowState::All, 1), 2);
+    EXPECT_EQ(list.findItem(RowState::All, 2), -1);
+    list.setItemStates(2, RowState::Checked);
+    EXPECT_EQ(checkedRows(), std::vector<int>{2});
+    EXPECT_FALSE(list.hasState(3, RowState::Checked));
+    EXPECT_FALSE(list.isChecked(3));
+
+    // A row must have every state named, and no row is both checked and unchecked.
+    EXPECT_EQ(list.countItems(RowState::Checked | RowState::NotChecked), 0);
+    EXPECT_EQ(list.findItem(RowState::Checked | RowState::NotChecked), -1);
 }
 
 TEST_F(ReportCtrlTest, MoveItemClampsAndKeepsEverythingOfTheRow) {
@@ -162,8 +216,20 @@
     EXPECT_EQ(list.moveItem(2, -5), 0);
     EXPECT_EQ(list.moveItem(0, 0x7FFFFFFF), 4);
     EXPECT_EQ(list.itemText(4, 0), QStringLiteral("row4"));
+    const QStringList before = rowNames();
     // Only the target is clamped. A source row that does not exist makes the move fail with -1.
     EXPECT_EQ(list.moveItem(9, 0), -1);
+    // Index 5 is the first one past the five rows.
+    EXPECT_EQ(list.moveItem(5, 0), -1);
+    EXPECT_EQ(list.moveItem(-1, 0), -1);
+    // The refused moves have neither reordered the rows nor added or lost one.
+    EXPECT_EQ(rowNames(), before);
+    EXPECT_EQ(list.getItemData(4), 104u);
+
+    // An empty list has no row to move and no index to clamp the target to.
+    list.deleteAllItems();
+    EXPECT_EQ(list.moveItem(0, 0), -1);
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 TEST_F(ReportCtrlTest, ColoursForAllRowsAndBackToDefault) {
@@ -175,6 +241,20 @@
     list.setItemTextColour(2, -1, QColor());
     EXPECT_EQ(list.itemTextColour(2, 1), list.palette().color(QPalette::Text));
     EXPECT_EQ(list.itemTextColour(1, 1), QColor(1, 2, 3));
+}
+
+TEST_F(ReportCtrlTest, ColouringAllRowsOfAnEmptyListDoesNotReachLaterRows) {
+    // "All rows" means the rows present at the time of the call, and here there are none.
+    list.setItemTextColour(-1, -1, QColor(1, 2, 3));
+    list.setItemBackColour(-1, -1, QColor(0, 0, 80));
+    EXPECT_EQ(list.rowCount(), 0);
+
+    addRows(2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list.itemTextColour(row, 0), list.palette().color(QPalette::Text));
+        EXPECT_EQ(list.itemTextColour(row, 1), list.palette().color(QPalette::Text));
+        EXPECT_NE(list.itemBackColour(row, 0), QColor(0, 0, 80));
+    }
 }
 
 TEST_F(ReportCtrlTest, DeleteWithNeighbourSelectsTheNextOrThePreviousRow) {
@@ -193,7 +273,22 @@
     EXPECT_EQ(list.itemText(0, 0), QStringLiteral("row1"));
     EXPECT_EQ(list.countItems(RowState::Selected), 1);
     EXPECT_EQ(list.countItems(RowState::All), 2);
+    const QStringList before = rowNames();
     EXPECT_FALSE(list.deleteItem(5, true));
+    // Index 2 is the first one past the two rows.
+    EXPECT_FALSE(list.deleteItem(2, true));
+    EXPECT_FALSE(list.deleteItem(-1, true));
+    // A refused deletion keeps the rows and does not move the selection to a neighbour.
+    EXPECT_EQ(rowNames(), before);
+    EXPECT_EQ(list.findItem(RowState::Selected), 0);
+
+    // The only row left has no neighbour on either side. It is deleted all the same, and nothing
+    // is selected afterwards.
+    ASSERT_TRUE(list.deleteItem(1, true));
+    ASSERT_TRUE(list.deleteItem(0, true));
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.findItem(RowState::Selected), -1);
+    EXPECT_FALSE(list.deleteItem(0, true));
 }
 
 TEST_F(ReportCtrlTest, FirstClickSelectsAndSecondClickEdits) {
@@ -220,6 +315,15 @@
     EXPECT_EQ(list.editRow(), -1);
     EXPECT_EQ(list.itemText(1, 1), QStringLiteral("77"));
     EXPECT_FALSE(list.cellEditor()->isVisible());
+
+    // Below the last row there is no cell to edit, not even for a second click in line with the
+    // column edited before.
+    const QPoint blank = belowRows(cellCentre(1, 1).x());
+    clickAt(blank);
+    clickAt(blank);
+    EXPECT_EQ(list.editRow(), -1);
+    EXPECT_FALSE(list.cellEditor()->isVisible());
+    EXPECT_EQ(list.itemText(1, 1), QStringLiteral("77"));
 }
 
 TEST_F(ReportCtrlTest, EscapeDropsTheEditAndRowOperationsAcceptIt) {
@@ -240,6 +344,13 @@
     EXPECT_EQ(list.itemText(3, 1), QStringLiteral("kept"));
 
     EXPECT_FALSE(list.startEdit(0, 5));
+    // With four rows and two columns, row 4 and column 2 are the first ones that do not exist. The
+    // list is still editable here, so the position alone is the reason for the refusal.
+    EXPECT_FALSE(list.startEdit(4, 0));
+    EXPECT_FALSE(list.startEdit(-1, 0));
+    EXPECT_FALSE(list.startEdit(0, 2));
+    EXPECT_FALSE(list.startEdit(0, -1));
+    EXPECT_EQ(list.editRow(), -1);
     list.setEditable(false);
     EXPECT_FALSE(list.startEdit(0, 0));
 }
